The DOS services have no buffered line input, function 0Ah, so a program that wants a line of text has to assemble it from single keys. Function 0Ch with AL=0Ah flushes the type-ahead and then reads nothing.

Please support 0Ah, both called directly and run through 0Ch, with the usual buffer at DS:DX. Enter ends the line, Backspace removes the last character, Esc starts the line over, and extended keys are ignored. A character that does not fit rings the bell and is dropped. A buffer of size 0 returns at once. No echo is needed.

The switch in dos_services goes from case 0x06 straight to case 0x0B, so there is no branch for 0x0A. A program that issues it is probably told that the function is invalid, and its buffer stays untouched. The flush function has the matching gap: its condition accepts 0x01, 0x06, 0x07 and 0x08 as the function to run afterwards, and 0x0A fails that test. A call with AX = 0x0C0A therefore clears pending_scan, skips the if, and comes back with AX still 0x0C0A and no line read.

The DOS convention for this call is a buffer at DS:DX. Byte 0 is set by the caller and gives the room for characters, including the closing Enter. Byte 1 receives the number of characters without the Enter, and the text starts at byte 2, followed by 0x0D. I want to keep exactly that layout, because a program written for DOS reads the result back from those offsets. Byte 0 is only read, so the same buffer can be used again for the next line.

I build the loop on wait_byte, which returns one byte of console input and waits when there is none. Going to the key queue directly would duplicate the handling of extended keys. Such a key arrives as 0 and then its scan code, so when the loop sees 0 it takes one more byte and drops it. Otherwise the Up key, 0x4800, would put the letter H (0x48) into the line. The wheel codes that a front end can push, 0xB100 and 0xB200, also have a low byte of 0 and are dropped in the same way.

The room check has to leave one byte for the Enter, so a character is stored only while count + 1 < size. With byte 0 set to 4 and the keys a, b, c, d and Enter, the first three characters are stored. The d fails the check because 3 + 1 is not less than 4, and it goes to console_output as character 7, which the front end can ring. The buffer then holds 04 03 61 62 63 0D. Since size is at most 255, count never exceeds 254 and fits in its byte.

Two sizes need care. With size 1 no character fits, so each one rings the bell, and Enter gives a count of 0 with 0x0D at byte 2. With size 0 there is no room even for the Enter, so the function returns before it takes any key or writes to memory. Waiting for Enter in that case would mean storing a byte that the caller never provided.

Backspace at an empty line must not take count below 0, because it is unsigned and would wrap to 255. Esc sets count back to 0, so the keys x, Esc, y and Enter leave a count of 1 and the letter y. Nothing is echoed: the window library owns the screen, and a program that wants to show the line can draw it. Addresses go through far_add, so an offset near the end of the segment wraps as a 16-bit offset does, and the bytes go through pc_peek8 and pc_poke8.

For 0x0C, accepting 0x0A in the condition is enough, because the recursive call uses the same register block and DS:DX is still in it. AX is set to 0x0A00 before that call and line input does not change it, so that is the value the caller gets back. The comment there mentions only the DL of function 6, so it should also mention the buffer. The recursion still goes only one level deep, since 0x0A is not 0x0C.

A test should pin down the buffer bytes for the four-byte example together with one ring of the bell, a line with 0x4800 in the middle, Backspace on an empty line, Esc, and size 0 with a key still pending afterwards. For the flush variant, the keys that follow have to come from the front end while the call waits, because anything pushed earlier is discarded. The comment in pc.h that lists the DOS functions names neither 0Ah nor AL=0Ah for the flush, and it should be brought up to date separately.

@@ -7,6 +7,11 @@
 
 // Limit in key codes, not bytes; pc_push_key() refuses a key once this many are queued.
 constexpr std::size_t TYPE_AHEAD = 64;
+
+// The characters that edit or end a line in line_input().
+constexpr std::uint8_t CHAR_BACKSPACE = 0x08;
+constexpr std::uint8_t CHAR_ENTER = 0x0D;
+constexpr std::uint8_t CHAR_ESCAPE = 0x1B;
 
 // The second half of an extended key counts as input even when the queue is empty.
 bool key_ready() {
@@ -64,6 +69,33 @@
 void input_status(RegisterBlock& r) {
   if (!key_ready()) wait_for_input();
   set_lo(r.ax, key_ready() ? 0xFF : 0x00);
+}
+
+// Reads a line into the buffer at DS:DX. Byte 0 is its room for characters, Enter included; byte 1
+// gets the number of characters without the Enter; the text starts at byte 2. Nothing is echoed.
+void line_input(RegisterBlock& r) {
+  const FarPtr buffer = far_ptr(r.ds, r.dx);
+  const std::uint8_t size = pc_peek8(buffer);
+  if (size == 0) return;  // no room even for the Enter
+  std::uint8_t count = 0;
+  for (;;) {
+    const std::uint8_t ch = wait_byte();
+    if (ch == CHAR_ENTER) break;
+    if (ch == 0) {
+      wait_byte();  // drops the second half of an extended key too
+    } else if (ch == CHAR_BACKSPACE) {
+      if (count > 0) --count;
+    } else if (ch == CHAR_ESCAPE) {
+      count = 0;
+    } else if (count + 1 < size) {
+      pc_poke8(far_add(buffer, static_cast<std::uint16_t>(2 + count)), ch);
+      ++count;
+    } else {
+      console_output(0x07);  // full: only the Enter still fits
+    }
+  }
+  pc_poke8(far_add(buffer, static_cast<std::uint16_t>(2 + count)), CHAR_ENTER);
+  pc_poke8(far_add(buffer, 1), count);
 }
 
 // In virtual time the date stays at 1 January 2000 even when the time of day passes midnight.
@@ -133,6 +165,9 @@
     case 0x06:
       direct_console(r);
       break;
+    case 0x0A:
+      line_input(r);
+      break;
     case 0x0B:
       input_status(r);
       break;
@@ -142,9 +177,10 @@
       // character.
       m.pending_scan = 0;
       const std::uint8_t then = reg_lo(r.ax);
-      if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08) {
+      if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08 || then == 0x0A) {
         r.ax = reg_word(then, 0);
-        // Runs the chosen input function on the same block, so function 6 still finds its DL.
+        // Runs the chosen input function on the same block, so function 6 still finds its DL and
+        // function 0x0A its buffer at DS:DX.
         // `then` cannot be 0x0C, so this goes one level deep.
         dos_services(r);
       }
